The score cases promise that the renderer gives the same samples in whatever pieces its caller asks for, but they ask for one piece size, 37 samples. Each rendered case should also hold for single samples and for the whole score at once, because callers choose their own buffer sizes.

The comment in EachRenderedScoreGivesItsBlocks says that the renderer gives the samples of the direct library calls "in whatever pieces its caller asks for". The code below it backs this with a single capacity: every call to r.render passes 37. That size is a good one for splitting blocks, but it leaves both extremes untried. A fault that appears only when one request spans several blocks, or when a block is spread over as many calls as it has samples, can pass this test unless a case's block size happens to provoke it.

Take a score of 200 samples with a block of 64. Today each request is for at most 37 samples, so no request can reach past more than one block boundary. With a capacity of 1, the renderer has to keep its place in a block across 64 calls. With a capacity of 200, the first request has room for the boundaries at 64, 128 and 192, where the parameters must be taken afresh. In all three runs the expected result is the same vector, want, which direct_calls produces from the case's blocks.

I move the rendering loop into a helper that takes the piece size, because each run needs its own output vector, its own Renderer and a fresh thread. The thread matters: the library keeps a record per thread, so a second rendering on a used thread would not give the same samples. The 37-sample result stays in rendered, so the amplitude bound and the known answer are still checked on it. The two extra sizes only need comparing with want, since exact equality says all there is to say about them.

The cast of plan.total to int is safe, because plan_rendering refuses more than kMaxSamples, which is 1000000000. If the renderer returns before filling the capacity, the loop asks again from position(), and the interface promises fewer samples at the end, so nothing is written past the vector. The failure message should name the piece size, because the surrounding trace gives only the path. Single-sample requests cost one library call per sample, which is probably acceptable for scores of the length a shared test set uses.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// What a caller gets who asks the renderer for at most `piece` samples at a
+// time, on a new thread; position() gives where the next piece goes.
+std::vector<float> render_in_pieces(const tr::Score &score,
+                                    const tr::Plan &plan, int piece) {
+  std::vector<float> out(static_cast<std::size_t>(plan.total));
+  tw::on_fresh_thread([&] {
+    tr::Renderer r(score, plan);
+    while (!r.done())
+      r.render(out.data() + r.position(), piece);
+  });
+  return out;
+}
+
 void expect_known_answer(const std::vector<float> &out) {
   const json &known = cases()["known_answer"];
   // The first `silent` samples must be exactly zero; the listed samples then follow from that
@@ -154,16 +167,15 @@
 
     // The renderer gives exactly those calls' samples, in whatever pieces
     // its caller asks for.
-    std::vector<float> rendered(static_cast<std::size_t>(plan.total));
     // Pieces of 37 samples seldom line up with the block size, so the renderer must carry a block
-    // across calls; position() gives where the next piece goes.
-    tw::on_fresh_thread([&] {
-      tr::Renderer r(score, plan);
-      while (!r.done())
-        r.render(rendered.data() + r.position(), 37);
-    });
+    // across calls.
+    const std::vector<float> rendered = render_in_pieces(score, plan, 37);
     const std::vector<float> want = direct_calls(blocks, plan.rate, plan.total);
     EXPECT_TRUE(same_samples(rendered, want));
+    // The extremes: one sample at a time, and the whole score asked for at once.
+    for (const int piece : {1, static_cast<int>(plan.total)})
+      EXPECT_TRUE(same_samples(render_in_pieces(score, plan, piece), want))
+          << "in pieces of " << piece;
     for (float x : rendered)
       ASSERT_LE(std::fabs(x), 0.95f);
     // Only cases marked "known_answer": true are checked against the shared sample list.
